A cover prop's selection outline is brought up to date only when the prop's ring image is drawn, after the prop has already queued its own images. A newly selected prop can therefore appear without its outline at first, and a prop deselected out of view can come back still outlined. Unselected props in view also queue a translucent image that draws nothing. The outline should match the server copy's selection before the prop queues anything for a pass, and only selected props should queue a ring. The ring itself should look as it does now.

At present `prepRenderImage` lets the parent queue the state prop's images, and then, for a fresh pass in which the prop is not hidden and is in view, queues one more translucent image marked `RingPassKind`. That happens whether or not the prop is selected. Only when that image reaches `renderObject` does the code fetch the server copy, read its selection flag, draw the ring and switch the outline highlight on or off. So the image has two jobs: it carries the ring, and it is the only trigger that synchronises the outline.

The second job causes the trouble. The highlight on the server copy decides the colour and width with which the client copy's toon shaders draw their outlines, so it has to be right before the prop's own images are drawn. The ring image is translucent and is inserted after the parent's images, so in most cases it is probably drawn after the prop's opaque geometry. The highlight then changes too late for the pass in which the selection changed. It also depends on visibility, because no ring image means no synchronisation.

Take a prop in view whose `isOutlineHighlighted()` is false, and let script mark it selected. Under the present lines the next pass queues the prop and then the ring. If the prop's image is drawn first, it uses its material's own line, and only afterwards does the ring's `renderObject` call `setOutlineHighlight` with (0.0, 0.4, 0.8, 1.0) and width 3.0. The ring is there in that pass but the outline is not. With the synchronisation moved ahead of `Parent::prepRenderImage`, the highlight is already true when the parent queues its images, and both cues arrive in the same pass.

The opposite case is easier to notice. A prop is selected and highlighted, leaves the view, and is deselected while `isObjectRendered` returns false. No ring image is queued, so `clearOutlineHighlight` is never reached and the highlight stays on. When the camera returns, the prop can be drawn in blue once before the ring image clears the highlight. In the new order, the first fresh pass that prepares the prop finds selected false and highlighted true, and clears the highlight before anything is queued, whether or not the prop is in view.

I considered keeping the logic in `renderObject` and running it for the prop's own images too. That would fetch and cast the server copy for each image, and would leave the off-screen case waiting for a draw. Doing it once in preparation is simpler, and the existing `fresh` test already limits the work to the first time a state and key reach the object. `fresh` has to be computed before the parent call, because the parent takes the pass; the synchronisation fits between the two.

Once the outline no longer needs the ring image, an unselected prop has no reason to queue one. I keep a local `selected` that starts false and becomes true only on a fresh pass with a server copy whose flag is set. It replaces `!fresh` in the early return, so repeated visits within a pass still queue no second ring. For an unselected prop in view, the present code allocates and queues a `SceneRenderImage` that draws nothing; the new code returns before the allocation. `renderObject` then only has to choose between `drawRing` and the parent.

The comparison itself goes into a small function in the anonymous namespace, since the class declaration need not change for it. It uses the public `isSelected()` because a free function cannot read `mSelected`. It returns early when the flag and the highlight agree, so a steady selection does not set the highlight again on every pass, just as the present checks avoid doing. Comparing on each fresh pass still matters, because the highlight is reset when the instance takes a prop, and a selected prop must then get it back.

A few edges remain. If `getServerCopy()` gives nothing of this class, neither ring nor highlight is touched, as today. A hidden prop gets its highlight matched but no ring. A selection that changes between preparation and drawing now takes effect on the next fresh pass instead of in the middle of the current one, which keeps the ring and the outline consistent with each other. The ring's pass kind, sort type and reference point do not change.

A test should prepare a selected prop without drawing it and expect the highlight to be on already and exactly one ring image to be queued, even when the same state and key ask twice. It should then deselect the prop, prepare it out of view and expect the highlight to be off. Finally, an unselected prop in view should queue only the parent's images.

@@ -1,8 +1,10 @@
-// CombatStatePropInstance's drawing on the client copy: besides the state
-// prop's own images, one translucent image per pass that draws the
-// selection ring (a 2 x 2 quad just above the prop's foot, added to what
-// lies below it) and keeps the outline in step with the server copy's
-// selection flag.
+// CombatStatePropInstance's drawing on the client copy.  A pass that
+// reaches the prop first brings the outline in step with the server copy's
+// selection flag, before the prop's images are queued, so they are drawn
+// with the outline the selection calls for.  A selected prop in view then
+// queues one translucent image besides the state prop's own: the selection
+// ring, a 2 x 2 quad just above the prop's foot, added to what lies below
+// it.
 #include "game/combat/combatStatePropInstance.h"
 
 #include "render/renderDevice.h"
@@ -19,15 +21,40 @@
 const ColorF SelectedOutlineColor(0.0f, 0.4f, 0.8f, 1.0f);
 constexpr F32 SelectedOutlineWidth = 3.0f;
 
+/// Switches the server copy's outline highlight on or off after its
+/// selection flag; nothing when the two agree.  Taking a prop resets the
+/// highlight, so this is asked again in every pass.
+void matchOutlineToSelection(CombatStatePropInstance& server)
+{
+   const bool selected = server.isSelected();
+   if (selected == server.isOutlineHighlighted())
+      return;
+   if (selected)
+      server.setOutlineHighlight(SelectedOutlineColor, SelectedOutlineWidth);
+   else
+      server.clearOutlineHighlight();
+}
+
 } // namespace
 
 bool CombatStatePropInstance::prepRenderImage(SceneState* state, U32 stateKey, U32 startZone,
                                               bool modifyBaseZoneState)
 {
-   // The state prop takes the pass once; the ring follows only then.
+   // The state prop takes the pass once; the outline and the ring follow
+   // only then.
    const bool fresh = state != getLastRenderState() || stateKey != getLastRenderStateKey();
+   bool selected = false;
+   if (fresh)
+   {
+      if (auto* server = dynamic_cast<CombatStatePropInstance*>(getServerCopy()))
+      {
+         // In view or not, so no old outline shows when the prop comes back.
+         matchOutlineToSelection(*server);
+         selected = server->isSelected();
+      }
+   }
    Parent::prepRenderImage(state, stateKey, startZone, modifyBaseZoneState);
-   if (!fresh || isHidden() || !state->isObjectRendered(this))
+   if (!selected || isHidden() || !state->isObjectRendered(this))
       return false;
    auto* image = new SceneRenderImage;
    image->obj = this;
@@ -41,22 +68,10 @@
 
 void CombatStatePropInstance::renderObject(SceneState* state, SceneRenderImage* image)
 {
-   if (image->passKind != RingPassKind)
-   {
+   if (image->passKind == RingPassKind)
+      drawRing();
+   else
       Parent::renderObject(state, image);
-      return;
-   }
-   auto* server = dynamic_cast<CombatStatePropInstance*>(getServerCopy());
-   if (!server)
-      return;
-   if (server->mSelected)
-   {
-      drawRing();
-      if (!server->isOutlineHighlighted())
-         server->setOutlineHighlight(SelectedOutlineColor, SelectedOutlineWidth);
-   }
-   else if (server->isOutlineHighlighted())
-      server->clearOutlineHighlight();
 }
 
 void CombatStatePropInstance::drawRing()
